The box code in RectTransform states the same rules several times over. The root canvas test and the step up to the parent each appear twice. The arithmetic for a point at a fraction of a box, and for a box placed around its pivot, is also spelled out per axis in several functions. A correction to one copy can easily miss another, and then an object's box and its reported pivot position would disagree. State each of these rules once and have the functions share it. Frames, rects and positions must keep the values they have today.

Two decisions about the hierarchy are written twice here. FrameOf looks for a Canvas on the object, checks isRootCanvas() and returns ScreenFrame with the canvas's scaleFactor(), and frame() does exactly the same for its own object. FrameOf also ends by going to the parent's frame, or to ScreenFrame(1) when there is no parent, and ParentFrame() consists of those same two statements.

The geometry repeats as well. In frame(), aMin, aMax and ref are all the same calculation: an origin plus a fraction of an extent, per axis. position() performs it once more to find the pivot inside the finished box. The inverse step, placing a box so that its pivot lands on a given point, appears in frame() around at and in rect() around the origin. None of this is wrong today, but position() is only correct as long as it undoes precisely what the return statement of frame() does, and nothing in the code ties the two together.

I want one small function per rule, in the anonymous namespace beside ScreenFrame. FrameAbove takes a Transform and yields the parent's frame or the unscaled screen. RootCanvasFrame takes a GameObject and yields a frame only when the object holds a root canvas. PointInBox and BoxAroundPivot cover the two directions of the pivot arithmetic. Keeping them local to this source file means the header stays as it is, and callers such as the image, slider and scrollbar code go on using frame() and FrameOf() unchanged.

For the canvas rule I considered having frame() skip its own test and rely on FrameOf. That fails because FrameOf asks for the RectTransform first and delegates to frame(), and because frame() is also called directly, so the test has to be reachable from both entry points. An std::optional<RectFrame> suits this well: an empty value means that the object is no root canvas and the normal layout applies. It needs the <optional> header, which is standard and fits with the if-initialisers that the code already uses. A plain bool helper would leave the ScreenFrame(canvas->scaleFactor()) call duplicated.

ParentFrame() could be replaced by direct calls to FrameAbove, but it is a declared private member, so removing it would touch the header. It stays as a one-line forwarder, and the name still reads well inside frame(). The order of the checks in FrameOf also has to stay: RectTransform first, then root canvas, then parent. The helpers are called in that order.

In frame() I gather the two anchor points into a Rect called anchors, whose width and height are the differences that the present code computes twice, once for ref and once for sz. The reference point is then PointInBox(anchors, pivot), and the pixel size starts from anchors.width and anchors.height. The operations and their grouping match the present expressions, apart from the order of the two factors in the reference point's product, which does not affect a floating-point multiplication. So I expect no rounding drift from the rewrite itself.

Take a parent box from x 0 to 400 at scale 2, with anchorMin.x 0.25, anchorMax.x 0.75, pivot.x 0.25, anchoredPosition.x 10, sizeDelta.x -20 and local scale 1. The present lines give aMin.x 100, aMax.x 300, ref.x 150 and at.x 170, then a width of 200 - 40 = 160 and a left edge of 170 - 0.25 * 160 = 130. With the helpers, anchors is 200 wide starting at 100, PointInBox gives 150, and BoxAroundPivot gives the same 130 and 160. position() returns 130 + 0.25 * 160 = 170 both ways, which is at.x again.

The second example is an object with a root canvas but no RectTransform, on an 800 by 600 screen with scale factor 2. FrameOf returns the box 0, 0, 800, 600 with scale 2, 2 today, and RootCanvasFrame produces the same frame. If the canvas is nested, the helper returns an empty optional, and FrameOf goes on to the parent exactly as it does now.

One detail in rect() deserves care. Today it computes -pivot.x * s.x, and the shared form computes 0 - pivot.x * size.x. These are equal for every finite input, but with pivot 0 and a positive size the present expression yields negative zero while the new one yields positive zero. The two compare equal, so neither layout arithmetic nor an equality check can tell them apart. A zero or negative size needs no special handling, because neither form has a branch on size.

A test should pin the relation that the sharing protects: with an off-centre pivot, stretched anchors, a non-zero sizeDelta and a local scale other than 1, position() equals the anchor reference point plus the scaled anchoredPosition. It should also check that FrameOf and frame() agree for an object with both a root canvas and a RectTransform, and that an object without a parent is laid out against the whole screen at scale 1. The existing layout tests already exercise world corners and screen-point containment, so they should pass unchanged.

@@ -7,6 +7,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
@@ -18,14 +19,36 @@
     return {{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
             {scale, scale}};
 }
+
+// The frame that t's parent gives to what lies inside it; the unscaled screen at the top of the
+// hierarchy.
+RectFrame FrameAbove(const Transform& t) {
+    if (Transform* p = t.parent()) return FrameOf(p->gameObject());
+    return ScreenFrame(1);
+}
+
+// The whole screen at the canvas's scale when go holds a root canvas, else none.
+std::optional<RectFrame> RootCanvasFrame(const GameObject& go) {
+    auto* canvas = go.GetComponent<Canvas>();
+    if (!canvas || !canvas->isRootCanvas()) return std::nullopt;
+    return ScreenFrame(canvas->scaleFactor());
+}
+
+// The point at a fraction of the box on each axis: 0 is its left or bottom edge, 1 the opposite one.
+Vector2 PointInBox(const Rect& box, Vector2 fraction) {
+    return {box.x + fraction.x * box.width, box.y + fraction.y * box.height};
+}
+
+// The box of that size whose pivot lies at the given point; PointInBox(box, pivot) leads back to it.
+Rect BoxAroundPivot(Vector2 at, Vector2 pivot, Vector2 size) {
+    return {at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
+}
 }  // namespace
 
 RectFrame FrameOf(const GameObject& go) {
     if (auto* rt = go.GetComponent<RectTransform>()) return rt->frame();
-    if (auto* canvas = go.GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-        return ScreenFrame(canvas->scaleFactor());
-    if (Transform* p = go.transform().parent()) return FrameOf(p->gameObject());
-    return ScreenFrame(1);
+    if (auto root = RootCanvasFrame(go)) return *root;
+    return FrameAbove(go.transform());
 }
 
 void RectTransform::StretchToParent() {
@@ -36,8 +59,7 @@
 }
 
 RectFrame RectTransform::ParentFrame() const {
-    if (Transform* p = transform().parent()) return FrameOf(p->gameObject());
-    return ScreenFrame(1);
+    return FrameAbove(transform());
 }
 
 Vector2 RectTransform::size() const {
@@ -52,31 +74,28 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return BoxAroundPivot({0, 0}, pivot, size());
 }
 
 RectFrame RectTransform::frame() const {
     // A root canvas is driven by the screen, whatever its own values say.
-    if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-        return ScreenFrame(canvas->scaleFactor());
+    if (auto root = RootCanvasFrame(gameObject())) return *root;
     RectFrame pf = ParentFrame();
-    const Rect& p = pf.rect;
-    Vector2 aMin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    Vector2 aMax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
+    Vector2 aMin = PointInBox(pf.rect, anchorMin);
+    Vector2 aMax = PointInBox(pf.rect, anchorMax);
+    Rect anchors{aMin.x, aMin.y, aMax.x - aMin.x, aMax.y - aMin.y};
     // The reference point lies between the anchors at the pivot's fraction: anchors at 100 and 300
     // pixels with pivot 0.25 give 150.
-    Vector2 ref{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
+    Vector2 ref = PointInBox(anchors, pivot);
     Vector2 at{ref.x + anchoredPosition.x * pf.scale.x, ref.y + anchoredPosition.y * pf.scale.y};
     Vector3 ls = transform().localScale();
     // The absolute value gives a mirrored object the same box as an unmirrored one.
     Vector2 local{std::fabs(ls.x), std::fabs(ls.y)};
-    Vector2 sz{(aMax.x - aMin.x + sizeDelta.x * pf.scale.x) * local.x,
-               (aMax.y - aMin.y + sizeDelta.y * pf.scale.y) * local.y};
+    Vector2 sz{(anchors.width + sizeDelta.x * pf.scale.x) * local.x,
+               (anchors.height + sizeDelta.y * pf.scale.y) * local.y};
     // The pivot point stays fixed while local scale grows or shrinks the box around it; children
     // inherit that scale.
-    return {{at.x - pivot.x * sz.x, at.y - pivot.y * sz.y, sz.x, sz.y},
-            {pf.scale.x * local.x, pf.scale.y * local.y}};
+    return {BoxAroundPivot(at, pivot, sz), {pf.scale.x * local.x, pf.scale.y * local.y}};
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
@@ -90,8 +109,7 @@
 }
 
 Vector2 RectTransform::position() const {
-    Rect r = frame().rect;
-    return {r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+    return PointInBox(frame().rect, pivot);
 }
 
 void RectTransform::setPosition(Vector2 screen) {
